Scripted input repeats itself in ways that make it risky to change. Key and pad button entries each spell out the same press, down and up rules. Taps, clicks and drags each assemble their mouse events by hand, the tiny delay before a release is a bare number in several places, and the test for a two-number list is written twice. The field checks for each event type also crowd the loading loop. Give each of these rules a single home, so that a correction cannot miss a copy. Scripts must load, fail and play exactly as they do today, with the same error texts.

The need here is about maintenance, not about a wrong result. The key branch and the pad button branch of `Expand` both read `action` with the default "press", and both then run the same three tests on it. The only difference is the pair of events they send. If someone adds an action or changes what "press" means, they have to find both places, and forgetting one makes keys and pad buttons disagree silently.

The mouse events have the same weakness. The tap and click branch builds a move, a down and an up, and sets `position` on each of them. The drag branch builds its own move and down, then a move inside the loop, then an up. That makes seven constructions of one shape, an `InputEvent` with a type and a position, and two copies of the opening sequence of a move followed by a press.

The release offset `1e-6` is written as a literal in four places: the key press, the tap or click, the end of a drag and the pad press. Nothing ties them together, although they all express one rule: a release is due just after the moment it belongs to. I want a named constant with the reason beside it, and one place in `Expand` that applies it.

On the loading side, `WorldToScreen` and `IsStick` test the same thing, one in the negative and one in the positive: an array of size 2 whose elements are both numbers. `PairFrom` can own that test and return the `Vec2` as an optional. `WorldToScreen` then uses the value, and the pad check only asks whether there is one. I keep the early return for a bad pair ahead of `Camera::main()`, so the order of those two tests does not change.

The checks in `FromJson` also repeat the pair of `contains` and `is_string` for `type`, `key`, `target` and `button`. `HasString` states that once, with the `contains` test first, because the lookup on a const json needs the key to exist. The checks for particular event types move into `FieldProblem`, which returns the message or null. The loop keeps the checks that apply to every event and makes one call for the rest.

I have `FieldProblem` return a `const char*` rather than throw, because the messages are fixed literals and the loop already has `fail` to add the event's index. Throwing from the helper would mean passing the index and the file name down only to build the same text. The conditions stay in their present negative form, so each can be compared with the old one by eye.

For `Expand`, the obvious alternative is private member functions, but those would need declarations in the class, and this clean-up should stay inside the implementation. Local lambdas do the job: `release`, `sendAction` and `pressMouse` reach `followUps_`, `out`, `e` and `s` by reference, as `skip` and `xy` already do with what they need. `MouseAt` needs none of that state, so it can be a free function in the anonymous namespace.

I also considered a table from type name to handler, which would remove the chain of branches altogether. I decide against it. The branches differ in what they resolve and when they give up, so a table would move the code around without removing any of the repeated rules. The repetition lies inside the branches, and that is where I deal with it.

Take a key entry at 1.0 for "A" with no action. Today the branch reads "press", pushes `KeyDown` to `out` and queues `KeyUp` at 1.000001. With the new lines `sendAction` receives those two events, reads the same default, pushes the first and calls `release(s.t, up)`, which queues the second at 1.000001. An action of "hold" matches none of the tests before or after, so it still sends nothing. For a pad button the path is identical, with the `padButton` field filled in first.

Take a drag at 1.0 with a duration of 0.5. Now there are 30 moves, the last at 1.5, and the release is at `s.t + duration + 1e-6`, or 1.500001. In the new form I call `release(s.t + duration, ...)`, and the lambda adds the constant to that sum. The old expression is evaluated left to right, so the additions happen in the same order and the double comes out the same. With a duration of 0, `steps` is 2, both moves fall on 1.0 and the release on 1.000001 still sorts behind them.

Exceptions deserve care, because `e.value` throws when a field has the wrong JSON type. In the key branch the name lookup still comes before the read of `action`, and that read still comes before any event is pushed, so a numeric `action` leaves `out` untouched as it does now. In the drag branch `duration` is still read before `pressMouse` runs. I leave the mouse and touch branches of `Expand` alone, since folding their fields into a helper would tempt me to reorder the reads for little gain.

For the load checks, a click entry without a `target` gives `fail(i, "\"target\" must name an element")` today. Afterwards `FieldProblem` returns that literal and the loop passes it to the same `fail`. A pad entry whose stick is `[0.5]` and which has no button gives two false flags in both versions, and equal flags are refused. A pad entry with both a valid button and a valid stick gives two true flags and is refused too, so the comment about equal flags moves along with the comparison.

The public functions keep their signatures, so callers such as the game start-up, the fuzz target and the scene fixtures need no change. Tests already expect `std::runtime_error` for malformed scripts, and the throw still comes from `fail`. The order of checks also holds: `type` must be a string, then it must be a known type, and only then are its own fields looked at. The types exclude one another, so at most one of the type-specific messages can apply to an entry.

A test worth having plays the same three actions through a key and through a pad button and expects matching sequences: down then a later up for "press", and a single event for "down" and for "up". A second should check that a drag's release arrives after its last move and at the same position, including for a duration of 0. A third should pin the message for a missing field of each type that has one, since the texts now pass through a helper on their way to `fail`.

@@ -26,21 +26,58 @@
   return locator;
 }
 
+// How long after its press, or after the last move of a drag, a release is due. It only has to be
+// more than nothing, so that sorting by time puts the release last.
+constexpr double kReleaseDelay = 1e-6;
+
+// The value of a JSON list of exactly two numbers, and nothing for anything else.
+std::optional<Vec2> PairFrom(const nlohmann::json& p) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+  return Vec2{p[0].get<float>(), p[1].get<float>()};
+}
+
+// The contains test has to come first, because the lookup on a const json needs a key that exists.
+bool HasString(const nlohmann::json& e, const char* field) {
+  return e.contains(field) && e[field].is_string();
+}
+
+// A mouse event at a point in window pixels, with the left button.
+InputEvent MouseAt(InputEvent::Type type, Vec2 position) {
+  InputEvent ev{type};
+  ev.position = position;
+  return ev;
+}
+
 // Gives nothing for a value that is not two numbers, and nothing without a main camera; Expand
 // turns either into a skipped event.
 std::optional<Vec2> WorldToScreen(const nlohmann::json& p) {
-  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+  std::optional<Vec2> world = PairFrom(p);
+  if (!world) return std::nullopt;
   Camera* cam = Camera::main();
   if (!cam) return std::nullopt;
-  return cam->WorldToScreen({p[0].get<float>(), p[1].get<float>()});
+  return cam->WorldToScreen(*world);
 }
 
 // FromJson refuses other types. A new type needs a branch in Expand too, because Expand does
 // nothing for a type it has no branch for.
 const char* const kTypes[] = {"key", "mouse", "touch", "tap", "drag", "click", "focus", "pad"};
 
-bool IsStick(const nlohmann::json& s) {
-  return s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number();
+// What is wrong with the fields that an event of this type needs, or null when they will do.
+// FromJson adds the file and the event's index to the text.
+const char* FieldProblem(const std::string& type, const nlohmann::json& e) {
+  if (type == "key" && (!HasString(e, "key") || !KeyFromName(e["key"].get<std::string>())))
+    return "\"key\" must name a key";
+  if (type == "click" && !HasString(e, "target")) return "\"target\" must name an element";
+  if (type == "tap" && !e.contains("world")) return "\"world\" is missing";
+  if (type == "drag" && (!e.contains("from") || !e.contains("to"))) return "\"from\" and \"to\" are needed";
+  if ((type == "mouse" || type == "touch") && (!e.contains("x") || !e.contains("y"))) return "\"x\" and \"y\" are needed";
+  if (type == "pad") {
+    bool button = HasString(e, "button") && PadButtonFromName(e["button"].get<std::string>());
+    bool stick = e.contains("stick") && PairFrom(e["stick"]);
+    // Equal flags mean that neither form is valid or that both are, and both cases are refused.
+    if (button == stick) return "a pad event needs a \"button\" naming a pad button or a \"stick\" [x, y]";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,21 +97,10 @@
     // The document is const, and operator[] on a const json must not be given an absent key, so a
     // contains test comes before each lookup.
     if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0) fail(i, "\"t\" must be a time in seconds");
-    if (!e.contains("type") || !e["type"].is_string()) fail(i, "\"type\" is missing");
+    if (!HasString(e, "type")) fail(i, "\"type\" is missing");
     std::string type = e["type"];
     if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) fail(i, "unknown type \"" + type + "\"");
-    if (type == "key" && (!e.contains("key") || !e["key"].is_string() || !KeyFromName(e["key"].get<std::string>())))
-      fail(i, "\"key\" must name a key");
-    if (type == "click" && (!e.contains("target") || !e["target"].is_string())) fail(i, "\"target\" must name an element");
-    if (type == "tap" && !e.contains("world")) fail(i, "\"world\" is missing");
-    if (type == "drag" && (!e.contains("from") || !e.contains("to"))) fail(i, "\"from\" and \"to\" are needed");
-    if ((type == "mouse" || type == "touch") && (!e.contains("x") || !e.contains("y"))) fail(i, "\"x\" and \"y\" are needed");
-    if (type == "pad") {
-      bool button = e.contains("button") && e["button"].is_string() && PadButtonFromName(e["button"].get<std::string>());
-      bool stick = e.contains("stick") && IsStick(e["stick"]);
-      // Equal flags mean that neither form is valid or that both are, and both cases are refused.
-      if (button == stick) fail(i, "a pad event needs a \"button\" naming a pad button or a \"stick\" [x, y]");
-    }
+    if (const char* problem = FieldProblem(type, e)) fail(i, problem);
     // The index is the event's place in the script as written. It is kept because the sort below
     // can move the step, and log messages must still point at the right entry.
     out->steps_.push_back({e["t"].get<double>(), e, i});
@@ -109,13 +135,25 @@
   std::string type = e["type"];
   auto skip = [&](const std::string& why) { Log::Warn("scripted input: event ", s.index, " (", type, ") skipped: ", why); };
   auto xy = [&]() { return Vec2{e.value("x", 0.0f), e.value("y", 0.0f)}; };
+  // Queues the release of something that is held until `end`.
+  auto release = [&](double end, const InputEvent& up) { followUps_.push_back({end + kReleaseDelay, up}); };
+  // Keys and pad buttons read "action" alike: "press", the default, sends `down` now and queues
+  // `up`, while "down" and "up" send just the one event.
+  auto sendAction = [&](const InputEvent& down, const InputEvent& up) {
+    std::string action = e.value("action", "press");
+    if (action == "down" || action == "press") out.push_back(down);
+    if (action == "up") out.push_back(up);
+    if (action == "press") release(s.t, up);
+  };
+  // The start of a tap, a click and a drag: the pointer goes to the point and presses there.
+  auto pressMouse = [&](Vec2 at) {
+    out.push_back(MouseAt(InputEvent::MouseMove, at));
+    out.push_back(MouseAt(InputEvent::MouseDown, at));
+  };
   if (type == "key") {
     // FromJson has already checked the name, so the optional holds a key.
     Key k = *KeyFromName(e["key"].get<std::string>());
-    std::string action = e.value("action", "press");
-    if (action == "down" || action == "press") out.push_back({InputEvent::KeyDown, k});
-    if (action == "up") out.push_back({InputEvent::KeyUp, k});
-    if (action == "press") followUps_.push_back({s.t + 1e-6, {InputEvent::KeyUp, k}});
+    sendAction({InputEvent::KeyDown, k}, {InputEvent::KeyUp, k});
   } else if (type == "mouse") {
     std::string action = e.value("action", "move");
     InputEvent ev{action == "down" ? InputEvent::MouseDown : action == "up" ? InputEvent::MouseUp : InputEvent::MouseMove};
@@ -139,16 +177,9 @@
       if (Locator()) at = Locator()(target);
       if (!at) return skip("no visible interface element \"" + target + "\"");
     }
-    InputEvent move{InputEvent::MouseMove};
-    move.position = *at;
-    InputEvent down{InputEvent::MouseDown};
-    down.position = *at;
-    InputEvent up{InputEvent::MouseUp};
-    up.position = *at;
-    out.push_back(move);
-    out.push_back(down);
+    pressMouse(*at);
     // The release comes a frame later, as a finger lifts.
-    followUps_.push_back({s.t + 1e-6, up});
+    release(s.t, MouseAt(InputEvent::MouseUp, *at));
   } else if (type == "drag") {
     // Both ends are resolved when the drag starts, so a camera that moves during the drag does not
     // bend its path.
@@ -156,24 +187,16 @@
     auto to = WorldToScreen(e["to"]);
     if (!from || !to) return skip("no camera, or a point is not [x, y]");
     double duration = std::max(0.0, e.value("duration", 0.3));
-    InputEvent move{InputEvent::MouseMove};
-    move.position = *from;
-    InputEvent down{InputEvent::MouseDown};
-    down.position = *from;
-    out.push_back(move);
-    out.push_back(down);
+    pressMouse(*from);
     // About 60 moves a second, and at least two. A drag at 1.0 lasting 0.5 gets 30 moves, the last
     // at 1.5 exactly on `to`, and the release at 1.500001. The tiny offset sorts the release
     // behind the last move.
     const int steps = std::max(2, static_cast<int>(duration * 60));
     for (int k = 1; k <= steps; ++k) {
-      InputEvent m{InputEvent::MouseMove};
-      m.position = Vec2::Lerp(*from, *to, static_cast<float>(k) / steps);
-      followUps_.push_back({s.t + duration * k / steps, m});
-    }
-    InputEvent up{InputEvent::MouseUp};
-    up.position = *to;
-    followUps_.push_back({s.t + duration + 1e-6, up});
+      Vec2 at = Vec2::Lerp(*from, *to, static_cast<float>(k) / steps);
+      followUps_.push_back({s.t + duration * k / steps, MouseAt(InputEvent::MouseMove, at)});
+    }
+    release(s.t + duration, MouseAt(InputEvent::MouseUp, *to));
   } else if (type == "pad") {
     if (e.contains("stick")) {
       InputEvent ev{InputEvent::PadStick};
@@ -184,14 +207,11 @@
     // Without a "stick", FromJson let the event through only with a known button name, so this
     // holds a value.
     PadButton b = *PadButtonFromName(e["button"].get<std::string>());
-    std::string action = e.value("action", "press");
     InputEvent down{InputEvent::PadButtonDown};
     down.padButton = b;
     InputEvent up{InputEvent::PadButtonUp};
     up.padButton = b;
-    if (action == "down" || action == "press") out.push_back(down);
-    if (action == "up") out.push_back(up);
-    if (action == "press") followUps_.push_back({s.t + 1e-6, up});
+    sendAction(down, up);
   } else if (type == "focus") {
     out.push_back({e.value("gained", true) ? InputEvent::FocusGained : InputEvent::FocusLost});
   }
